When the book panel is drawn wrongly, its tests often don't say where. The loop over the untouched page and the colour loop over a listed move fail without naming the row or column. Several colour checks look at one cell only, so a heading, blanked row or failure message that changes colour partway passes unnoticed.

Please make colour and untouched-row failures name the place, and have the colour checks cover the full text they are about. Also check the whole row of the failed-pick message and the rows below it, including after a list of seventeen moves.

These tests look at a page of text cells after the book panel has been drawn, so a useful failure has to say which cell or row is wrong. Today the test for a consultation without a book move loops over rows 1 to 25 and compares each with 80 '#' characters, but it attaches no message. GoogleTest prints the expression `page.rowText(row)` and the text it returned, not the value of `row`. If something were printed on row 12, the failure would show the spoiled text and leave me to work out the row from it.

The colour loop in the header test has the same problem. It walks columns 58 to 66 of row 8 and reports a mismatch as `page.cell(8, column).color`, without the column. The values are awkward to read as well: `TextCell::color` is a `std::uint8_t`, which GoogleTest prints as a character with its code in brackets, so the colours come out as control characters. Converting the colour to `int` before comparing gives a plain number.

The other colour checks are narrow rather than vague. The heading is checked at column 57, the failure message at row 10, column 1, and each blanked row at column 52. Suppose the heading had colour 10 at column 57 and colour 11 from column 58 on. The present check reads 10 and passes. A check over columns 57 to 68 fails first at column 58, and its message gives row 5, column 58 and the character 'P', so the mistake can be found without a debugger.

I want one small helper for a run of cells in a row, `expectColor`, and one for rows that must still hold the fill, `expectUntouched`. Adding a message to each existing assertion would be the smaller step, but the widened colour checks would then repeat the same loop and the same text in several tests. The cost of helpers is that GoogleTest reports the line inside the helper. The test name together with the row and column still identifies the place, so I don't think a `SCOPED_TRACE` at each call is needed.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong colour often covers several cells, and seeing all of them tells a whole line in the wrong colour from a single stray cell. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test, which is easy to misread. The price is up to 32 messages for one wrong failure text, which I accept.

The bounds come from the texts themselves. "OPENING BOOK" has 12 characters, so from column 57 it ends at column 68. The blanked area is 22 cells from column 52, so it ends at column 73. An entry such as " 1 - E7E5" has nine characters and covers columns 58 to 66. The header of the display code promises light cyan for every listed move, so the header test can check rows 7 to 9 instead of row 8 alone.

With the second helper, the header test can also say more about what stays untouched. It checks rows 6 and 10 now, so stray output on row 12 would pass. Checking rows 1 to 4, row 6 and rows 10 to 25 keeps both present checks and covers the rows on either side of the heading and the list. I leave rows 5, 7, 8 and 9 out because they do hold text.

The failed-pick message deserves the most care, since it is the text a player sees when the consultation goes wrong. The present check reads the first 33 characters of row 10: the 32 of the message and one '#'. Anything printed from column 34 on would go unnoticed. Comparing the whole row with the message followed by 48 '#' characters closes that gap, because 32 and 48 make the 80 columns. Rows 11 to 25 must then still hold the fill, which also catches a message that is printed twice.

I also want the failure after a long list. Entry n stands on row 6 + n, so seventeen entries end on row 23 and the message belongs on row 24, just above the last row of the page. This matters because the page drops text that would go below row 25 instead of scrolling, so a message placed too low would simply disappear. The new case sets `bookPick` to 17, the last entry, in the same way as the three-move case uses 3. It compares row 24 with `kBookPickFailed` plus the fill, while the three-move case keeps the literal text, so the wording itself remains pinned.

None of this needs a change in the display code. The expectations follow from the documented layout: the heading in light green, the moves in light cyan, blanks in the current colour, and the message at the start of the row after the list. The one thing I am inferring is that the message is printed in a single colour throughout, which is probably so because its first cell is already expected in the list's colour 11. If a check did fail, its output would now name the cell to look at.

@@ -28,6 +28,24 @@
   }
 }
 
+// Columns `first` to `last` of `row` are all in `color`. A failure names the cell and what it holds;
+// the colour is compared as an int because a uint8_t would be printed as a character.
+void expectColor(const Page& page, int row, int first, int last, int color) {
+  for (int column = first; column <= last; ++column) {
+    const TextCell cell = page.cell(row, column);
+    EXPECT_EQ(int{cell.color}, color)
+        << "row " << row << ", column " << column << ", character '" << cell.character << "'";
+  }
+}
+
+// Rows `first` to `last` still hold what fillPage(page, '#') wrote. A failure names the row.
+void expectUntouched(const Page& page, int first, int last) {
+  const std::string fill(TextScreen::kColumns, '#');
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(page.rowText(row), fill) << "row " << row << " should be untouched";
+  }
+}
+
 TEST(BookDisplay, TheConsultationBlanksRowsFiveToTwentyTwentyTwoCellsWide) {
   Page page;
   fillPage(page, '#');
@@ -41,7 +59,7 @@
               blanked ? "#" + std::string(22, ' ') + "#" : std::string(24, '#'))
         << "row " << row;
     if (blanked) {
-      EXPECT_EQ(page.cell(row, 52).color, 7);
+      expectColor(page, row, 52, 73, 7);
     }
   }
 }
@@ -56,15 +74,17 @@
   choice.move = kC7C5;
   showBookChoice(page, choice);
   EXPECT_EQ(page.rowText(5).substr(56, 12), "OPENING BOOK");
-  EXPECT_EQ(page.cell(5, 57).color, 10);
+  expectColor(page, 5, 57, 68, 10);
   // Ten characters from column 58: nine of the entry, then a '#' left from the fill, which shows
   // that no padding follows the move.
   EXPECT_EQ(page.rowText(7).substr(57, 10), " 1 - E7E5#");
   EXPECT_EQ(page.rowText(8).substr(57, 10), " 2 - C7C5#");
   EXPECT_EQ(page.rowText(9).substr(57, 10), " 3 - G8F6#");
-  for (int column = 58; column <= 66; ++column) EXPECT_EQ(page.cell(8, column).color, 11);
-  EXPECT_EQ(page.rowText(10), std::string(80, '#'));
-  EXPECT_EQ(page.rowText(6), std::string(80, '#'));
+  for (int row = 7; row <= 9; ++row) expectColor(page, row, 58, 66, 11);
+  // Nothing above the heading, between it and the list, or below the list.
+  expectUntouched(page, 1, 4);
+  expectUntouched(page, 6, 6);
+  expectUntouched(page, 10, 25);
 }
 
 TEST(BookDisplay, SeventeenMovesEndOnRowTwentyThree) {
@@ -86,7 +106,7 @@
   Page page;
   fillPage(page, '#');
   showBookChoice(page, BookMoveChoice{});
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(page.rowText(row), std::string(80, '#'));
+  expectUntouched(page, 1, 25);
 }
 
 TEST(BookDisplay, AFailedPickIsShownAtTheStartOfTheRowAfterTheList) {
@@ -101,8 +121,25 @@
   choice.pickFailed = true;
   showBookChoice(page, choice);
   EXPECT_EQ(page.rowText(9).substr(57, 10), " 3 - G8F6#");
-  EXPECT_EQ(page.rowText(10).substr(0, 33), "I'M NOT SUPPOSED TO STOP HERE!!!#");
-  EXPECT_EQ(page.cell(10, 1).color, 11);
+  EXPECT_EQ(page.rowText(10), "I'M NOT SUPPOSED TO STOP HERE!!!" + std::string(48, '#'));
+  expectColor(page, 10, 1, 32, 11);
+  expectUntouched(page, 11, 25);
+}
+
+TEST(BookDisplay, AFailedPickAfterSeventeenMovesIsShownOnRowTwentyFour) {
+  Page page;
+  fillPage(page, '#');
+  BookMoveChoice choice;
+  // The list ends on row 23. The page drops text below row 25, so a message placed too low would
+  // be lost without a trace.
+  choice.listed.assign(17, kE7E5);
+  choice.bookPick = 17;
+  choice.pickFailed = true;
+  showBookChoice(page, choice);
+  EXPECT_EQ(page.rowText(23).substr(57, 11), " 17 - E7E5#");
+  EXPECT_EQ(page.rowText(24), std::string(kBookPickFailed) + std::string(48, '#'));
+  expectColor(page, 24, 1, 32, 11);
+  expectUntouched(page, 25, 25);
 }
 
 }  // namespace
